`PhysicsStep/paired` reports one engine-to-library ratio over the whole run, although the run holds two very different kinds of step: those in which boxes still fall and land, and those after the boxes have gone to sleep. The costly moving steps dominate the sums, so overhead that the engine adds while nothing moves barely shows. The paired benchmark should also report the step times and the ratio separately for the moving part and the resting part, along with how many steps the resting part had. The existing counters keep their names and meaning.

The paired loop adds the thread time of every step to two sums, `engineTime` and `rawTime`. After the loop it divides each by `state.iterations()` and reports the quotient of the sums as `ratio`. That quotient is weighted by cost, so an expensive step counts for more than a cheap one. The steps with boxes in motion do collision and solver work on both sides, while the steps after the boxes sleep do much less of it. The single ratio therefore mostly describes the moving part.

An example with assumed times shows how much this hides. Suppose 160 steps have motion and cost 2.2 ms in the engine and 2.0 ms raw, and the other 140 cost 0.3 ms and 0.1 ms. The sums are 394 ms and 334 ms, so the present lines report `engine_ms` of about 1.31, `raw_ms` of about 1.11 and a `ratio` of about 1.18. Nothing in those three figures tells that the engine takes three times as long as the library once the boxes rest. With the two parts kept apart, the same run still gives 1.18 overall, and also gives `awake_ratio` 1.1 and `asleep_ratio` 3.

The resting part matters because a game world is often mostly at rest. The raw loop skips inactive bodies when it copies poses out, so its resting step is close to the least possible. Whatever the engine still does per body in such a step probably shows up there almost undiluted.

I need a criterion for rest that works for both scenes. Both `report` functions already have one: a box counts as moving when its linear or angular velocity is not zero. I move that test into two overloads of `moves`, one for `pod::Physics` and one for `btRigidBody`, and use them both for the `moving` counter and for the new split, so the two cannot drift apart. Asking the library's activation state is the obvious alternative, but on the engine side the component's body is an opaque `reactphysics3d::RigidBody`, so the question could only be put to the raw scene.

A step belongs to the resting part only when every box in both scenes was at rest as that step began. One scene may settle a few steps before the other, and a step that compares a sleeping scene with a moving one would distort either ratio. I count such a step as awake, which keeps the resting figures clean and costs the moving part at most a few cheap steps. The flag starts out false, because the boxes have no velocity before the first step either and would otherwise look settled before they fall.

The check must not disturb what it measures. It runs between the timed calls, so the thread clock readings leave it out, but walking all boxes after each step would touch memory that the next step uses. `std::none_of` stops at the first moving box, which during the fall is normally the first one it looks at. Once both scenes have settled, the loop stops asking, since neither scene gets any new input after the drop. The full walk therefore happens only around the time the boxes fall asleep. The benchmark library's own time for the paired row does include these checks, but the figures meant for comparison are the counters.

Stopping the check rests on the boxes staying asleep. The universal mode keeps applying forces to the raw bodies, and as far as I know `applyCentralForce` does not wake a body. The engine side probably behaves the same way, which still has to be checked. The existing `engine_moving` and `raw_moving` counters help here: a run with a non-zero `asleep_steps` should end with both of them at 0.

For the sums I use a small record, `PairedTimes`, with the two times and a step count, and a `report` that writes the three figures under a prefix. The overall counters come from the same code with an empty prefix and the two parts added together. Each iteration increments exactly one of the two counts, so their sum equals the iteration count that the present lines divide by. `engine_ms`, `raw_ms` and `ratio` thus keep their meaning, apart from rounding in the order of addition.

If some arguments never let all the boxes settle, the resting part has no steps. The present code already guards `ratio` against a zero raw time, and the step average needs the same care. In that case all 300 steps are awake, the awake figures equal the overall ones, and `asleep_engine_ms`, `asleep_raw_ms`, `asleep_ratio` and `asleep_steps` are all 0. I report the zeros instead of leaving the counters out, so that each paired row has the same set, and `asleep_steps` tells the reader that the zero ratio means no data.

A benchmark has no assertions, so what I would check by hand is consistency. `engine_ms` should lie between `awake_engine_ms` and `asleep_engine_ms` whenever both parts have steps, and likewise for the raw times. `asleep_steps` should be below 300, because the first step always counts as awake.

@@ -10,9 +10,14 @@
 //
 // PhysicsStep/paired runs both scenes in one loop, a step of each in turn, and times each on
 // the thread's own CPU clock: on a shared, loaded machine the load then weighs on both alike,
-// and its "ratio" counter is the steadiest figure of the engine's overhead.
+// and its "ratio" counter is the steadiest figure of the engine's overhead. The same figures
+// come once more for the two parts of the run: "awake_" for the steps that began with a box
+// still moving in either scene, "asleep_" for those that began with every box of both at rest,
+// where the engine's work per body is not hidden behind the simulation's. "asleep_steps" is
+// how many of the latter there were; with none, the "asleep_" figures are 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -44,6 +49,34 @@
 		state.counters[std::string(prefix) + "moving"] = moving;
 		state.counters[std::string(prefix) + "height"] = heights / boxes;
 	}
+
+	// Whether a box still moves, in either scene; one that went to sleep has no velocity left.
+	bool moves(const pod::Physics& box) {
+		const auto& v = box.linear.velocity;
+		return v.x != 0 || v.y != 0 || v.z != 0 || box.rotational.velocity.w != 0;
+	}
+	bool moves(const btRigidBody& box) {
+		return !box.getLinearVelocity().isZero() || !box.getAngularVelocity().isZero();
+	}
+
+	// Looks no further than the first box that moves.
+	template <typename Boxes>
+	bool allAtRest(const Boxes& boxes) {
+		return std::none_of(boxes.begin(), boxes.end(), [](const auto* box) { return moves(*box); });
+	}
+
+	// Thread seconds both scenes spent on the same steps, and how many steps those were.
+	struct PairedTimes {
+		double engine = 0, raw = 0;
+		int stepCount = 0;
+
+		void report(benchmark::State& state, const std::string& prefix) const {
+			const double perStep = stepCount > 0 ? 1e3 / stepCount : 0;
+			state.counters[prefix + "engine_ms"] = engine * perStep;
+			state.counters[prefix + "raw_ms"] = raw * perStep;
+			state.counters[prefix + "ratio"] = raw > 0 ? engine / raw : 0;
+		}
+	};
 
 	// The clock moves one frame per read-out, so every tick runs exactly one step.
 	std::atomic<std::int64_t> benchClock{0};
@@ -77,12 +110,13 @@
 			zy::physics::tick(m_scene);
 		}
 
+		bool settled() const { return allAtRest(m_boxes); }
+
 		void report(benchmark::State& state, const char* prefix = "") const {
 			int moving = 0;
 			double heights = 0;
 			for (const pod::Physics* box : m_boxes) {
-				const auto& v = box->linear.velocity;
-				moving += v.x != 0 || v.y != 0 || v.z != 0 || box->rotational.velocity.w != 0;
+				moving += moves(*box);
 				heights += box->current.transform.position.y;
 			}
 			reportBoxes(state, prefix, moving, heights, static_cast<int>(m_boxes.size()));
@@ -153,11 +187,13 @@
 			benchmark::DoNotOptimize(m_poses.data());
 		}
 
+		bool settled() const { return allAtRest(m_boxes); }
+
 		void report(benchmark::State& state, const char* prefix = "") const {
 			int moving = 0;
 			double heights = 0;
 			for (const btRigidBody* box : m_boxes) {
-				moving += !box->getLinearVelocity().isZero() || !box->getAngularVelocity().isZero();
+				moving += moves(*box);
 				heights += box->getWorldTransform().getOrigin().y();
 			}
 			reportBoxes(state, prefix, moving, heights, static_cast<int>(m_boxes.size()));
@@ -207,23 +243,31 @@
 		const bool universal = state.range(1) != 0;
 		EngineScene engine(n, universal);
 		RawScene raw(n, universal);
-		double engineTime = 0, rawTime = 0;
+		PairedTimes awake, asleep;
 		bool engineFirst = true;
+		// Not asked before the first step: the boxes have no velocity yet, but are about to fall.
+		bool settled = false;
 		auto timed = [](auto& scene, double& total) {
 			const double start = bench::threadSeconds();
 			scene.step();
 			total += bench::threadSeconds() - start;
 		};
 		for (auto _ : state) {
+			PairedTimes& times = settled ? asleep : awake;
 			// Taking turns at going first: the second of the two runs on slightly warmer caches.
-			if (engineFirst) timed(engine, engineTime);
-			timed(raw, rawTime);
-			if (!engineFirst) timed(engine, engineTime);
+			if (engineFirst) timed(engine, times.engine);
+			timed(raw, times.raw);
+			if (!engineFirst) timed(engine, times.engine);
 			engineFirst = !engineFirst;
-		}
-		state.counters["engine_ms"] = engineTime * 1e3 / double(state.iterations());
-		state.counters["raw_ms"] = rawTime * 1e3 / double(state.iterations());
-		state.counters["ratio"] = rawTime > 0 ? engineTime / rawTime : 0;
+			++times.stepCount;
+			// Nothing disturbs the boxes after the drop, so once all rest they are not checked again.
+			if (!settled) settled = engine.settled() && raw.settled();
+		}
+		const PairedTimes all{awake.engine + asleep.engine, awake.raw + asleep.raw, awake.stepCount + asleep.stepCount};
+		all.report(state, "");
+		awake.report(state, "awake_");
+		asleep.report(state, "asleep_");
+		state.counters["asleep_steps"] = asleep.stepCount;
 		engine.report(state, "engine_");
 		raw.report(state, "raw_");
 	}
